The script tests check `TemplateScript` failures only through `ConvertVariable`, and its two result forms only for an unrun script and a list. Cover the bare error it returns for each failing script, plus number and object results, so regressions show where they arise.

The failure loop looks at `got`, which comes from `convert`, and compares its text with `c.prefix`, either exactly or through `StartsWith`. That text already includes what `ConvertVariable` puts in front, so the loop cannot tell which layer wrote which part. If `TemplateScript` started naming the template itself and `ConvertVariable` stopped, the loop would still pass. The contract of `TemplateScript` says that lookup and engine errors are returned unchanged, and that deserves a direct check. On the success side, the direct call with placeholders yields only a list, with `native` equal to `[5,"x"]` and `text` equal to `5,x`.

I compare the two layers inside the existing loop instead of writing a second table of failures. Each input gives its own script once the two characters at either end are cut off, and the full message must then equal the template prefix followed by the bare error. This also tightens the rows that use `StartsWith`, because the engine's wording has to pass through `ConvertVariable` intact, yet the test never spells that wording out. It relies on the engine giving the same message for the same script twice, which is probably safe because each run uses a fresh interpreter.

Take `{#${missing} + 1#}` as an example. Today the loop checks only the combined message. With the new check, `${missing} + 1` goes to `TemplateScript` directly, and its error must be exactly what follows `替换模版[{#${missing} + 1#}]数据错误,`. Cutting two characters from each end is right only while every input in that table is a single `{#...#}` script, so a future `<js>` row would need its own handling.

For results, I add a number and an object next to the list. With `a` being 5, `${a} + 1` must give `native` 6 and `text` `6`. The object `({x: ${a}})` must give `native` `{"x":5}` but `text` `[object Object]`, which is the case where the two forms differ most. I compare the number by value only and do not pin whether it is stored as an integer or a double.

@@ -144,6 +144,11 @@
         } else {
             EXPECT_THAT(got.error().Text(), StartsWith(c.prefix));
         }
+        // Every row is one `{#...#}` script. Run without the marks, it fails with the bare
+        // message, and `ConvertVariable` only puts the template's name in front of it.
+        auto bare = TemplateScript(ctx_, *client_, vars_, c.in.substr(2, c.in.size() - 4));
+        ASSERT_FALSE(bare);
+        EXPECT_EQ(got.error().Text(), "替换模版[" + c.in + "]数据错误," + bare.error().Text());
     }
 }
 
@@ -159,6 +164,17 @@
     ASSERT_TRUE(run) << run.error().Text();
     EXPECT_EQ(run->native, parse(R"([5,"x"])"));
     EXPECT_EQ(run->text, "5,x");
+
+    auto number = TemplateScript(ctx_, *client_, vars_, "${a} + 1");
+    ASSERT_TRUE(number) << number.error().Text();
+    EXPECT_EQ(number->native, Value(6));
+    EXPECT_EQ(number->text, "6");
+
+    // An object's members survive only in `native`.
+    auto object = TemplateScript(ctx_, *client_, vars_, "({x: ${a}})");
+    ASSERT_TRUE(object) << object.error().Text();
+    EXPECT_EQ(object->native, parse(R"({"x":5})"));
+    EXPECT_EQ(object->text, "[object Object]");
 }
 
 }  // namespace
